The code that stores skin influences and the code that stores morph target offsets each spell out the same two-step procedure: run through the elements to count them, reserve that much room in the writer, then run through them again to fill it. The two runs have to agree exactly, or the fill no longer matches the reserved room, yet that rule is only mentioned in a comment on the influence test. Please have the procedure and its rule stated once and used for both kinds of element. The converted scenes must stay the same.

`AddTo` and `AddTarget` do the same thing with different element types. Each declares a `count`, calls a `ForEach...` function with a lambda that increments it, and passes the count to `m_writer.Reserve`. Each also passes a second lambda, which calls the same `ForEach...` function again and writes through `*to++`. Only the element type, the function and its arguments differ.

The duplication matters because of the rule behind it. The writer hands out a range of `count` elements immediately and runs the fill later, when the block is written. If the second run produced more elements than the first, the fill would write past its range; if it produced fewer, some of the range would stay unfilled. Today the only explanation of this is half of a comment inside `ForEachInfluence`, next to the `isOne` test. `AddTarget` relies on the same rule and says nothing about it.

I want one function template, `ReserveEach`, that takes the writer and a callable running through the elements. It calls the callable once to count, reserves the room, and stores a copy of the callable in the fill for the second run. Because both runs use the same callable, a call site can no longer count with one function or argument and write with another. The callable still has to produce the same elements each time, so the template's comment says so, and the comment at `isOne` keeps only what qualifies as an influence.

Collecting the elements in a `std::vector` and passing it to `Add` would be shorter, but it would hold a second copy of potentially large data until the block is written. `NSceneWriter` exists to avoid that: large data stays with the reader and is copied once, by `Write`. The template could also be a member of the writer, but both users of the procedure are here, so a local helper in the anonymous namespace is enough and leaves the writer's interface alone.

Take a mesh with three vertices and one bone, whose weights are 0.5 for vertex 0, 0.0 for vertex 1 and 0.25 for vertex 2. The `isOne` test rejects the middle one because it requires `weight > 0.0f`. Under the present code `count` becomes 2, two elements are reserved, and the fill writes `{0, 0, 0.5}` and `{2, 0, 0.25}`. With `ReserveEach` the counting run also gives 2, the range has the same `first` and `count`, and the fill writes the same two elements in the same order.

A mesh without influences needs more care. Today `AddTo` skips `Reserve` when `count` is 0, so `mesh.influences` is not assigned and the mesh gets no skin number. I keep both results by testing `influences.count` and assigning the range only inside that branch. The one internal difference is that the writer now receives a reservation of zero elements, whose fill writes nothing and which does not shift later ranges. `AddTarget` already reserves without testing for zero. Returning an empty range early from the template would avoid that reservation, but it would change `first` for an empty target from the current position to 0, and I want the written bytes to stay the same.

Lifetimes stay as they are. The fill outlives the call, so the template must capture its callable by value; capturing the parameter by reference would leave it dangling. The callables themselves refer to `source`, `mesh` and `target` by reference, just as the present fills do. That is sound because the class requires the scene to stay until the writer has written.

A test should write a block from a scene with a skinned mesh, a mesh without bones and another skinned mesh, in that order. It should check that the unskinned mesh has an empty influence range starting at 0, that the skinned meshes have skins 0 and 1, and that the second skinned mesh's range starts where the first one's ends. It should also include a morph target that moves some vertices and one that moves none, and compare the offsets read back from the block, since the fills only run when it is written.

@@ -42,8 +42,7 @@
     aiBone const& bone = *mesh.mBones[joint];
     for (unsigned i = 0; i != bone.mNumWeights; ++i) {
       auto const& [vertex, weight] = bone.mWeights[i];
-      // An influence counts only for a vertex inside the mesh and a finite weight above zero; the
-      // same test runs when counting and when writing, so both agree with the reserved size.
+      // An influence counts only for a vertex inside the mesh and a finite weight above zero.
       bool const isOne = vertex < mesh.mNumVertices && weight > 0.0f && std::isfinite(weight);
       if (isOne) use(neutral::NInfluence{vertex, joint, weight});
     }
@@ -69,6 +68,20 @@
     // Vertices that move neither position nor normal are left out.
     if (offset.position != NTriple{} || offset.normal != NTriple{}) use(offset);
   }
+}
+
+// Reserves room for all elements that `forEach` passes to the function it is given. `forEach` runs
+// twice: now, to count them, and again when the block is written, to fill the room. It must pass
+// the same elements both times, so that they agree with the reserved size, and what it refers to
+// must stay until then.
+template <class T, class ForEach>
+neutral::NRange<T> ReserveEach(neutral::NSceneWriter& writer, ForEach const& forEach) {
+  std::size_t count = 0;
+  forEach([&count](T const&) { ++count; });
+  // The fill outlives this call, and so has a copy of `forEach`.
+  return writer.Reserve<T>(count, [forEach](T* to) {
+    forEach([&to](T const& element) { *to++ = element; });
+  });
 }
 
 // The keys of each target. One that a key doesn't name has the weight 0 there.
@@ -100,16 +113,14 @@
   // The counter gives the mesh's number, so AddTo must be called once for each mesh in scene
   // order.
   std::size_t const number = m_meshCount++;
-  std::size_t count = 0;
-  ForEachInfluence(source, [&count](auto const&) { ++count; });
-  if (count != 0) {
+  auto const influences = ReserveEach<neutral::NInfluence>(
+      m_writer, [&source](auto const& use) { ForEachInfluence(source, use); });
+  if (influences.count != 0) {
     // A skinned mesh's skin number is its place among skinned meshes, which matches the order
     // AddSkins writes them in.
     m_skins[number] = static_cast<std::uint32_t>(m_skinned.size());
     m_skinned.push_back(&source);
-    mesh.influences = m_writer.Reserve<neutral::NInfluence>(count, [&source](auto* to) {
-      ForEachInfluence(source, [&to](neutral::NInfluence const& influence) { *to++ = influence; });
-    });
+    mesh.influences = influences;
   }
   std::vector<neutral::NMorphTarget> targets;
   std::size_t const targetCount =
@@ -129,11 +140,8 @@
     ++m_unlikeCount;
     return {};
   }
-  std::size_t count = 0;
-  ForEachOffset(mesh, target, [&count](auto const&) { ++count; });
-  return {m_writer.Reserve<neutral::NOffset>(count, [&mesh, &target](neutral::NOffset* to) {
-    ForEachOffset(mesh, target, [&to](neutral::NOffset const& offset) { *to++ = offset; });
-  })};
+  return {ReserveEach<neutral::NOffset>(
+      m_writer, [&mesh, &target](auto const& use) { ForEachOffset(mesh, target, use); })};
 }
 
 void NAssimpDeformations::SetUp(aiNode const& source, neutral::NNode& node) {
